The mesh table and the column matrix write each cell's value with at most two decimals. A small chargeability, normalised IP or conductivity therefore loses its digits: 0.0042 comes out as 0.0, which looks like a cell with nothing in it, and 0.0157 comes out as 0.02. Values below 0.1 should keep about two significant digits in both tables, down to around 1E-7, so that the exported numbers stay usable for plotting and comparison. Zero, values from 0.1 up, the X and Z fields, the headers and the TAB layout should stay as they are.

Both exports get a cell's value from ValoreCella and pass it straight to SchemaFinito under a fixed pattern, "####0.0#" in the mesh table and "#####0.0#" in the column matrix. The last "#" is an optional second decimal, and no pattern position comes after it. Everything beyond the hundredths is therefore rounded away, whatever the size of the value.

That suits resistivities of tens or hundreds, but ValoreCella also returns the other quantities, and normalised IP and conductivity probably often lie well below 0.1. With 0.0042 in a cell, both tables write "0.0" today, the same text as a true zero. With 0.0157 they write "0.02", which is more than a quarter too high. The reader of the file cannot tell that digits are missing, because the status text reports a normal save.

I want the number of decimals to follow the size of the value. A value between 0.1 and 1 has two significant digits under the present patterns, so I take that as the level to keep below 0.1 as well. The new helper TestoValore starts from the caller's pattern and adds one optional decimal when the magnitude is below 0.1, another when it is below 0.01, and so on. For 0.0042 this gives four decimals in total and the text "0.0042". For 0.0157 it gives three decimals and "0.016".

A simpler way would be to lengthen both patterns for every value, as the X field of the mesh table does with "####0.0###". That would also change ordinary values: 12.345 is written as "12.35" now and would become "12.345", so existing tables would differ in nearly every line. An exponent form for small values would keep the digits too, but it would mix two notations in one column, which spreadsheets and plotting tools may handle differently. Extra optional decimals avoid both effects, since a value from 0.1 up never enters the loop and gets exactly the pattern it gets today.

The added positions are "#" and not "0", and this matters for short values. A cell holding 0.05 still gives "0.05", not "0.050", and zero still gives "0.0" although its magnitude is below every limit. It also makes the comparison near a power of ten harmless. The single nearest to 0.01 lies slightly below the double 0.01, so it gets one decimal more than strictly needed, but the number is formatted at seven significant digits and the text stays "0.01".

The loop needs an end, because zero would otherwise keep it running. I stop at six extra decimals, eight in all, which still gives two significant digits at 1E-7. Below that a value loses digits again and finally becomes "0.0", which I accept in exchange for fields of bounded width. Negative values are handled by comparing the magnitude, so -0.0042 is written as "-0.0042", where today it rounds to zero and loses its sign. A non-finite value behaves as before: an infinity or a NaN is not below any limit, so it goes to SchemaFinito with the unchanged pattern, and SchemaFinito raises the overflow error.

Both tables should use the helper, because they are meant to agree on the same cell, and a mesh table showing "0.0" beside a matrix showing "0.0042" would be confusing. The patterns stay at the two call sites, since they differ in their integer part. X and Z keep their own patterns, because the loss concerns the quantity and not the positions. The matrix file is read back by "&Load Matrix File", and the new texts are still plain decimal numbers in the same field, so I expect no trouble there, though a round trip with small values is worth checking.

A test should export normalised IP cells of 0.0042, -0.0042, 0.0157, 0.05, 0 and 12.345 through both functions. It should expect "0.0042", "-0.0042", "0.016", "0.05", "0.0" and "12.35" in each table. One value near 1.2E-7 should give "0.00000012", and one of 1E-10 should give "0.0", so that the limit on decimals is pinned down too.

@@ -1,9 +1,9 @@
 /*
  * Turns the section grid of a data set into two text tables, one wide with a line per grid column,
  * the other long with a line per cell. Both take X from plane 1 and Z from plane 2 of the grid,
- * and both get the cell's value from the same helper, so they agree on the quantity shown. Each
- * export hands a callback that writes the lines to a shared routine, which supplies the open
- * writer.
+ * and both get the cell's value and its text from the same helpers, so they agree on the quantity
+ * shown and on how many decimals a small value keeps. Each export hands a callback that writes
+ * the lines to a shared routine, which supplies the open writer.
  */
 #include "export/ModelTableExports.h"
 
@@ -11,6 +11,7 @@
 #include "common/NumberText.h"
 #include "common/TextWriter.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,27 @@
     }
     const float value = ds.GrigliaSezione.At(PianoEsportato(ds.GrandezzaVisualizzata), c, r);
     return static_cast<float>(ValoreFinito(value));
+}
+
+// The text of a cell's value under `pattern`, which must end in its second decimal. Below 0.1 the
+// pattern gets one more optional decimal per power of ten, so that a small value keeps two
+// significant digits, as 0.12 does: 0.0157 gives "0.016" and 0.0042 gives "0.0042", where the
+// pattern alone gives "0.02" and "0.0". Zero still gives "0.0".
+std::string TestoValore(float value, std::string_view pattern)
+{
+    // Eight decimals in all: two significant digits down to 1E-7, and an end to the loop for
+    // zero, which lies below every limit.
+    constexpr int kMostExtraDecimals = 6;
+    std::string finer(pattern);
+    const double magnitude = std::abs(static_cast<double>(value));
+    double limit = 0.1;
+    // A non-finite value is below no limit and goes on to SchemaFinito, which raises the error.
+    for (int extra = 0; extra < kMostExtraDecimals && magnitude < limit; ++extra)
+    {
+        finer += '#';
+        limit /= 10.0;
+    }
+    return SchemaFinito(value, finer);
 }
 
 } // namespace
@@ -64,7 +86,7 @@
                 for (int r = 1; r <= ds.NumRighe; ++r)
                 {
                     line += SchemaFinito(ds.GrigliaSezione.At(2, c, r), "####0.0#") + kTab;
-                    line += SchemaFinito(ValoreCella(ds, context, c, r), "####0.0#") + kTab;
+                    line += TestoValore(ValoreCella(ds, context, c, r), "####0.0#") + kTab;
                 }
                 out.WriteLine(line);
             }
@@ -120,7 +142,7 @@
                         out.WriteLine(
                             SchemaFinito(ds.GrigliaSezione.At(1, c, r), "#####0.0#") + kTab +
                             SchemaFinito(ds.GrigliaSezione.At(2, c, r), "#####0.0#") + kTab +
-                            SchemaFinito(ValoreCella(ds, context, c, r), "#####0.0#"));
+                            TestoValore(ValoreCella(ds, context, c, r), "#####0.0#"));
                     }
                 }
             }
